The idle benchmark reports how much CPU time each program uses, but not how often it wakes up. An idle program that keeps waking for its timers stops the processor from resting, even when its CPU share is tiny. Show for each measured program how many times a second its main thread wakes during the window, for information only, with a dash where the count cannot be read.

For each Subject the benchmark keeps two CPU readings, cpuStart and cpuEnd, taken on either side of the sleep that forms the measured window. The row it prints gives the difference in milliseconds and the same figure as a percentage of one core. That is a fair measure of work done, but it hides how the work is spread. A process that runs once for 150 ms and one that wakes twenty times a second for a fraction of a millisecond can show the same share, although the second is worse for an idle machine. Programs with periodic timers are exactly where this matters.

Linux already keeps a suitable count. The voluntary_ctxt_switches line in /proc/PID/status goes up each time the thread gives up the CPU to wait, and on an idle event loop each such wait ends in one wakeup. I take the difference over the window and divide it by elapsedMs, just as percent does, so both figures describe the same period. The status file of a process covers its main thread only. That is where a Qt Widgets program runs its event loop, so it is the useful thread here, but the comment has to say so, because wakeups of worker threads are not counted. Counting timer events inside the programs would mean changing what is being measured, and bench::CpuMs returns only CPU time, so a small reader beside Subject is the simplest fit.

The file also has a nonvoluntary_ctxt_switches line, which counts preemptions and must not be picked up. Matching the key at the start of a line keeps the two apart. If the file cannot be opened or lacks the line, the reader returns -1, the same convention as the CPU readings. The row then shows a dash in place of a rate, and its CPU result still stands. I set no goal for wakeups and leave the exit status alone, since nothing here says what an acceptable rate would be.

Take a window of 60000 ms in which a program uses 150 ms of CPU time and its count goes from 400 to 1600. Today the row shows 150 and 0.250 %, followed by the goal text if the subject has a goal. With the change it shows 150, 0.250 %, then 20.0 wakeups/s, then the same goal text. If the first count were -1, the row would show a dash before wakeups/s and the rest would be unchanged.

The new figure sits before the goal text, so that it lines up across rows with and without a goal. Anything that reads this output by column would notice the shift, which still has to be checked, though the table is probably read by eye. A test of the reader should pin down that the voluntary line is chosen over the nonvoluntary one, and that a process id that does not exist gives -1.

@@ -49,7 +49,28 @@
     std::unique_ptr<QProcess> process;
     double cpuStart = -1;
     double cpuEnd = -1;
+    // MainThreadWaits at both ends of the window, -1 in the same cases.
+    double waitsStart = -1;
+    double waitsEnd = -1;
 };
+
+// How many times the main thread of a running process has given up the CPU to wait; -1 when it
+// cannot be read. In an idle event loop each wait ends in one wakeup. Other threads of the process
+// are not counted.
+double MainThreadWaits(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // The file also has a nonvoluntary_ctxt_switches line, so the key must start the line.
+    const QByteArray key = "voluntary_ctxt_switches:";
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toDouble();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -108,16 +129,20 @@
     auto pings = [&sim] { return int(sim.log().count(QStringLiteral("ping\n"))); };
     QThread::msleep(SettleMs);
     const int pingsBefore = pings();
-    for (Subject &s : subjects)
+    for (Subject &s : subjects) {
         s.cpuStart = bench::CpuMs(s.process->processId());
+        s.waitsStart = MainThreadWaits(s.process->processId());
+    }
     QElapsedTimer clock;
     clock.start();
     // The cast widens the value before the multiplication, so a large BENCH_IDLE_SECONDS does not
     // overflow int.
     QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
     const double elapsedMs = double(clock.elapsed());
-    for (Subject &s : subjects)
+    for (Subject &s : subjects) {
         s.cpuEnd = bench::CpuMs(s.process->processId());
+        s.waitsEnd = MainThreadWaits(s.process->processId());
+    }
     const int pingsDuring = pings() - pingsBefore;
 
     int status = 0;
@@ -138,6 +163,11 @@
         // 0.25 %, which meets the 0.5 % goal.
         const double percent = used * 100.0 / elapsedMs;
         std::printf("   %-30s %10.0f %11.3f %%", qPrintable(s.title), used, percent);
+        // The wakeups are for information only: they have no goal and do not change the status.
+        if (s.waitsStart >= 0 && s.waitsEnd >= 0)
+            std::printf("   %8.1f wakeups/s", (s.waitsEnd - s.waitsStart) * 1000.0 / elapsedMs);
+        else
+            std::printf("   %8s wakeups/s", "-");
         if (s.goal)
             std::printf("   goal < %.1f %% %s", GoalPercent, percent < GoalPercent ? "met" : "MISSED");
         std::printf("\n");
